The expectations about how recognised text is cut into tokens run with language 0 only, and the joining of a whole set is checked with language 3, or language 0 for an empty set. A reader for another supported language could report a wrong token kind or mishandle a separator without failing these tests, because joined text hides such details. Make the token cutting checks and the set joining checks hold for languages 0 to 3, with failures that name the language. Keep the present expected values, and make the file's opening comment describe the coverage correctly.

The fault sits in the Tokens helper. It takes only a text and passes a literal 0 to CreateAsrTextReader, so each expectation in the token cutting test examines the reader for one language. Nothing in the helper's signature tells the reader of the test about this restriction. The set joining test has a similar gap: it passes 3 for the filled set and 0 for the empty one, so neither result is checked for languages 1 and 2.

The join checks do not make up for this. JoinAsrTokens drops punctuation, blanks and other runs, so its result says little about the pieces underneath. The kind of a token is not part of the joined string either. CreateAsrTextReader is documented to support languages 0 to 3 and receives the language as an argument, so a later change could give one of them its own reader. The token expectations are the place where a difference in kinds or separators should show up.

Take the text "a\xFF". Under the present lines, Tokens reads it with language 0 and expects a word token "a" followed by a kAsrTokenOther token holding EF BF BD. Suppose the reader for language 2 yielded a question mark as the second token instead. The present token test would still pass, because it never creates that reader, and the joined text would still be "a" because other runs are dropped. With the language passed through, the same expectation runs for language 2 and fails on the second token.

For the set, {"b, c", "a 1 2", "你 好"} is joined with language 3 today and must give "a 12", "b c" and "你好" in that order. I want exactly the same vector for 0, 1, 2 and 3. JoinAsrTokensForAll is described as JoinAsrTokens applied to every text in the set's order, so the language has no reason to alter the order or the number of results. The empty set gets the same treatment and must give an empty vector for each supported language.

I make language a required parameter of Tokens rather than giving it a default of 0. A default would let the next test fall back to a single language without anyone noticing, which is how the present gap stays hidden. The parameter order follows CreateAsrTextReader, text first and language second, so a call reads the same way at both levels. Inside each test, a loop over {0, 1, 2, 3} surrounds the existing expectations.

Another option is to compare the tokens of languages 1 to 3 with those of language 0. That would be shorter, but a failure would only say that two readers disagree, and the literal expectations would still belong to one language. Checking each language against the written tokens keeps the correct answer in the message. I put SCOPED_TRACE(language) at the top of each loop body because several assertions share the loop, and otherwise a failure would not say which language it came from.

These stronger checks should pass with the program as it stands. HybridAsrTextReader is constructed from the text alone, and its word rule has no language input. The factory probably returns that same class for all four values, so the token sequences should be identical. I keep each expected kind and string unchanged, including the empty text, for which Tokens must return an empty vector. The loops stay within 0 to 3, because any other language is a fatal error and would end the test process.

The comments need a little care. The opening comment mentions the four languages only for the JoinAsrTokens table, so it should now say that cutting and joining are both checked in each of them. The comment above Tokens should mention the language it is given. The explanation of apostrophes, separators and Chinese characters applies to every pass of the loop, so it can stay above it, while the note on the replacement character stays beside its own expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how recognised text is cut into tokens and joined again with spaces only where they
- * belong. One table of texts goes through JoinAsrTokens in each of the four languages, while
- * Tokens shows the pieces that the reader yields underneath. The remaining tests cover the reader
- * class that the factory picks, the joining of a whole set, and the exit on an unsupported
- * language.
+ * belong. Cutting and joining are both checked in each of the four languages. One table of texts
+ * goes through JoinAsrTokens, while Tokens shows the pieces that the reader yields underneath. The
+ * remaining tests cover the reader class that the factory picks, the joining of a whole set, and
+ * the exit on an unsupported language.
  */
 #include "sdk/rux/features/asr_event_hdl/asr_text_reader.h"
 
@@ -75,9 +75,10 @@
   }
 }
 
-// Drains one reader until Next answers false, which for an empty text is the first call.
-std::vector<std::pair<int, std::string>> Tokens(const std::string& text) {
-  std::unique_ptr<AsrTextReader> reader = CreateAsrTextReader(text, 0);
+// Drains one reader for the given language until Next answers false, which for an empty text is
+// the first call.
+std::vector<std::pair<int, std::string>> Tokens(const std::string& text, int language) {
+  std::unique_ptr<AsrTextReader> reader = CreateAsrTextReader(text, language);
   std::vector<std::pair<int, std::string>> tokens;
   AsrToken token;
   while (reader->Next(&token)) tokens.emplace_back(token.kind, token.text);
@@ -89,19 +90,23 @@
   // A word takes in one apostrophe between letters, so the second one in rock'n'roll ends it.
   // Neighbouring separators form a single token, as `, ` does, while each Chinese character is a
   // token of its own.
-  EXPECT_EQ(Tokens("rock'n'roll 21st, 7个"), (T{{kAsrTokenWord, "rock'n"},
-                                                {kAsrTokenOther, "'"},
-                                                {kAsrTokenWord, "roll"},
-                                                {kAsrTokenOther, " "},
-                                                {kAsrTokenOrdinal, "21st"},
-                                                {kAsrTokenOther, ", "},
-                                                {kAsrTokenNumber, "7"},
-                                                {kAsrTokenWord, "个"}}));
-  EXPECT_EQ(Tokens("中文ab"),
-            (T{{kAsrTokenWord, "中"}, {kAsrTokenWord, "文"}, {kAsrTokenWord, "ab"}}));
-  // The invalid byte comes out as EF BF BD, the UTF-8 form of the replacement character U+FFFD.
-  EXPECT_EQ(Tokens("a\xFF"), (T{{kAsrTokenWord, "a"}, {kAsrTokenOther, "\xEF\xBF\xBD"}}));
-  EXPECT_TRUE(Tokens("").empty());
+  for (int language : {0, 1, 2, 3}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(Tokens("rock'n'roll 21st, 7个", language), (T{{kAsrTokenWord, "rock'n"},
+                                                            {kAsrTokenOther, "'"},
+                                                            {kAsrTokenWord, "roll"},
+                                                            {kAsrTokenOther, " "},
+                                                            {kAsrTokenOrdinal, "21st"},
+                                                            {kAsrTokenOther, ", "},
+                                                            {kAsrTokenNumber, "7"},
+                                                            {kAsrTokenWord, "个"}}));
+    EXPECT_EQ(Tokens("中文ab", language),
+              (T{{kAsrTokenWord, "中"}, {kAsrTokenWord, "文"}, {kAsrTokenWord, "ab"}}));
+    // The invalid byte comes out as EF BF BD, the UTF-8 form of the replacement character U+FFFD.
+    EXPECT_EQ(Tokens("a\xFF", language),
+              (T{{kAsrTokenWord, "a"}, {kAsrTokenOther, "\xEF\xBF\xBD"}}));
+    EXPECT_TRUE(Tokens("", language).empty());
+  }
 }
 
 TEST(AsrTextReaderTest, ReadersAreHybridForTheFourLanguages) {
@@ -115,8 +120,12 @@
   const std::set<std::string> texts = {"b, c", "a 1 2", "你 好"};
   // A set iterates in byte order, which puts `a 1 2` first and the Chinese text last; the results
   // follow that order, not the order written above.
-  EXPECT_EQ(JoinAsrTokensForAll(texts, 3), (std::vector<std::string>{"a 12", "b c", "你好"}));
-  EXPECT_TRUE(JoinAsrTokensForAll({}, 0).empty());
+  for (int language : {0, 1, 2, 3}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(JoinAsrTokensForAll(texts, language),
+              (std::vector<std::string>{"a 12", "b c", "你好"}));
+    EXPECT_TRUE(JoinAsrTokensForAll({}, language).empty());
+  }
 }
 
 TEST(AsrTextReaderDeathTest, UnsupportedLanguageIsFatal) {
